When a song file has a mistake in a top-level setting, a channel line or a drum line, the error names the bad text but rarely says what is wrong with it. "bad channel option" covers both a misspelled option and a value out of range, and all drum mistakes share one sentence. Authors then have to look up limits in the source. Make these errors also say what would be accepted, or which part of the line was refused. Keep the present wording at the start of each message, and keep accepting exactly the same songs.

The checks in this code are sound, but they discard what they know. ChannelOption tests a different condition for each key and then returns a bare bool, so its caller can only quote the word back. SetSongKey does the same with its ranges. AddDrum joins six conditions with || and gives one sentence for all of them. In each case the code knows the exact limit or the exact failing condition at the moment of refusal, and the author of the song never learns it.

The callers pass the Error string straight to Fail together with the line, so the author presumably gets the line and this text and little else. The text therefore has to carry the explanation. Nothing further up can add it, because only these functions know that a channel volume ends at 64 or that bpm starts at 32.

Take the setting bpm with the value 300. Today number(32, 255, song.Bpm) returns false and the error is: bad value for bpm: "300". That does not say whether 300 is too large or whether the format is wrong. With the new code the error is: bad value for bpm: "300" (takes a whole number from 32 to 255). The author can correct the line without opening the source.

The drum line "k = kik C4", where the instrument is really called kick, shows the problem more clearly. Today it gives: expected "name = instrument note" with a defined instrument. The same sentence appears for "C4 = kick C4", where the drum name is the problem, and for "k = kick H9", where the note is. With the new code the first line ends with (no instrument "kik", instruments come before [drums]), and the other two each end with a different remark.

I keep the old sentences as the beginning of the new ones and add the explanation in parentheses. A test or script that looks for the existing wording within a message still finds it. One that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. Replacing the sentences outright would read slightly better for drums, but it would break more for little gain.

For integer ranges, I want the limits in the check and the limits in the message to come from the same arguments. A small helper, IntIn, takes lo and hi, builds the hint from them and does the comparison. If the hints were separate strings beside the old comparisons, someone could later raise a limit and forget the text. The helper also lets len use XmMaxRows and restart use MaxOrders - 1 without writing 256 or 255 into a string.

IntIn sets the hint even when the value is good. That costs a short string per setting, which does not matter for a song file read once by a tool. In return, every branch has the same simple form: state what is accepted, then return the result of the check. The callers use the hint only after a false result.

A table of options with ranges and member pointers is the other obvious design. I decide against it because the options are not uniform. Gate is a double with an open lower bound, low is a note, root is yes or no, and arp_pattern is a list. A table would need a kind field and a switch for those, and would be longer than the chain of ifs that is already there.

Unknown keys need a different explanation from bad values. ChannelOption therefore starts with a hint that lists the option names, and each known key overwrites it. For volum=40 the message ends with the list of options, while for volume=90 it ends with the range from 0 to 64. SetSongKey already has a separate branch for unknown settings, so there I only append the names of the settings.

A third kind of channel mistake never reaches ChannelOption: a word that Option refuses because it has no = or has an empty side. This happens easily when somebody writes "gate = 0.8" with spaces, since the first word is then just gate. The loop in AddChannel gives the hint an initial value that asks for key=value without spaces, and that value survives when Option fails.

The title needs some care. Its check uses size() on a std::string, which counts bytes, although the comment speaks of characters. A title with accented letters can exceed 20 bytes with fewer than 20 visible characters, and a message about characters would then look wrong. So the hint says bytes and gives the actual count, and I correct the comment to match. The limit itself stays at 20.

In AddDrum I split the joined condition into separate steps, in nearly the same order as before: line form, name, reserved name, word count, instrument, note. The set of accepted lines does not change. Previously a failed SplitKeyValue left words empty, so the size check refused the line; now the function returns at that point. That case keeps the plain sentence, because the expected form already says all there is to say. A line with several mistakes reports the first one found.

A bad name is possible for both channels and drums, so both use the same explanation through NameHint. In AddChannel I keep the result of SplitKeyValue in a variable, so that the remark about the name appears only when the line did split. Otherwise a line without a usable key and value could be blamed on an empty name that the author never wrote.

A test should pin down one message for each kind of refusal: a value outside its range, an unknown option, an unknown setting, a word without =, a bad name, and the separate drum mistakes. It should also check that the old wording still starts each message. The boundary values are worth including, such as bpm 32 and 255, volume 0 and 64 and gate 1, because the integer comparisons move into IntIn and must still accept both ends. Gate 0 must still be refused.

@@ -20,6 +20,17 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// What is wrong with a name that ValidName refuses, for the end of an error message.
+std::string NameHint(std::string_view name) {
+  return " (\"" + std::string(name) + "\" is not a name: use letters, digits and underscores, no digit first)";
+}
+
+// Reads a whole number from lo to hi. The hint is set in any case; callers use it only on failure.
+bool IntIn(std::string_view value, int lo, int hi, int& out, std::string& hint) {
+  hint = "takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  return ParseInt(value, out) && out >= lo && out <= hi;
+}
+
 // A channel option is one word, key=value, with neither side empty.
 bool Option(std::string_view word, std::string_view& key, std::string_view& value) {
   size_t eq = word.find('=');
@@ -29,20 +40,33 @@
   return !key.empty() && !value.empty();
 }
 
-// An unknown key and an out-of-range value both return false.
-bool ChannelOption(TChannelDef& ch, std::string_view key, std::string_view value) {
+// An unknown key and an out-of-range value both return false. The hint then says what would have
+// been accepted: the option names for an unknown key, the values for a known one.
+bool ChannelOption(TChannelDef& ch, std::string_view key, std::string_view value, std::string& hint) {
   int n;
+  // Every known key below replaces this.
+  hint = "options are gate, volume, len, low, root, arp, pan and arp_pattern";
   // Gate lies in (0, 1], the share of a note's length before its key-off.
-  if (key == "gate") return ParseNumber(value, ch.Gate) && ch.Gate > 0 && ch.Gate <= 1;
-  if (key == "volume") return ParseInt(value, ch.Volume) && ch.Volume >= 0 && ch.Volume <= 64;
-  if (key == "len") return ParseInt(value, ch.Length) && ch.Length >= 1 && ch.Length <= XmMaxRows;
-  if (key == "low") return ParseNote(value, ch.Low);
-  if (key == "root") return ParseYesNo(value, ch.Root);
-  if (key == "arp") return ParseInt(value, ch.ArpStep) && ch.ArpStep >= 1 && ch.ArpStep <= 64;
-  if (key == "pan") return ParseInt(value, ch.Pan) && ch.Pan >= 0 && ch.Pan <= 255;
+  if (key == "gate") {
+    hint = "takes a number above 0 and up to 1";
+    return ParseNumber(value, ch.Gate) && ch.Gate > 0 && ch.Gate <= 1;
+  }
+  if (key == "volume") return IntIn(value, 0, 64, ch.Volume, hint);
+  if (key == "len") return IntIn(value, 1, XmMaxRows, ch.Length, hint);
+  if (key == "low") {
+    hint = "takes a note such as G3 or F#3";
+    return ParseNote(value, ch.Low);
+  }
+  if (key == "root") {
+    hint = "takes yes or no";
+    return ParseYesNo(value, ch.Root);
+  }
+  if (key == "arp") return IntIn(value, 1, 64, ch.ArpStep, hint);
+  if (key == "pan") return IntIn(value, 0, 255, ch.Pan, hint);
   // Takes a comma list of indices 0..7, such as "0,2,1,3"; the loop also parses the piece after
   // the last comma.
   if (key == "arp_pattern") {
+    hint = "takes numbers from 0 to 7 joined by commas, such as 0,2,1,3";
     ch.ArpPattern.clear();
     size_t start = 0;
     while (start <= value.size()) {
@@ -77,29 +101,40 @@
 }
 
 bool SetSongKey(TSongSource& song, std::string_view key, std::string_view value, std::string& error) {
-  auto number = [&](int lo, int hi, int& out) { return ParseInt(value, out) && out >= lo && out <= hi; };
+  std::string hint;  // what the setting takes
+  auto number = [&](int lo, int hi, int& out) { return IntIn(value, lo, hi, out, hint); };
   bool ok;
-  // The title is stored before its length is checked, and more than 20 characters fails. Restart
+  // The title is stored before its length is checked, and more than 20 bytes fails. Restart
   // is only range-checked here; BuildPatterns checks it against the real order length.
-  if (key == "title") ok = (song.Title = std::string(value)).size() <= 20;
-  else if (key == "bpm") ok = number(32, 255, song.Bpm);
-  else if (key == "speed") ok = number(1, 31, song.Speed);
-  else if (key == "rows_per_beat") ok = number(1, 16, song.RowsPerBeat);
-  else if (key == "beats_per_bar") ok = number(1, 16, song.BeatsPerBar);
-  else if (key == "restart") ok = number(0, MaxOrders - 1, song.Restart);
-  else {
-    error = "unknown song setting \"" + std::string(key) + "\"";
-    return false;
-  }
-  if (!ok) error = "bad value for " + std::string(key) + ": \"" + std::string(value) + "\"";
+  if (key == "title") {
+    hint = "takes at most 20 bytes, this one has " + std::to_string(value.size());
+    ok = (song.Title = std::string(value)).size() <= 20;
+  } else if (key == "bpm") {
+    ok = number(32, 255, song.Bpm);
+  } else if (key == "speed") {
+    ok = number(1, 31, song.Speed);
+  } else if (key == "rows_per_beat") {
+    ok = number(1, 16, song.RowsPerBeat);
+  } else if (key == "beats_per_bar") {
+    ok = number(1, 16, song.BeatsPerBar);
+  } else if (key == "restart") {
+    ok = number(0, MaxOrders - 1, song.Restart);
+  } else {
+    error = "unknown song setting \"" + std::string(key) +
+            "\" (settings are title, bpm, speed, rows_per_beat, beats_per_bar and restart)";
+    return false;
+  }
+  if (!ok) error = "bad value for " + std::string(key) + ": \"" + std::string(value) + "\" (" + hint + ")";
   return ok;
 }
 
 bool AddChannel(TSongSource& song, std::string_view line, std::string& error) {
   std::string_view name, rest;
   // A channel line reads name = instrument, followed by options written as key=value words.
-  if (!SplitKeyValue(line, name, rest) || !ValidName(name)) {
+  bool split = SplitKeyValue(line, name, rest);
+  if (!split || !ValidName(name)) {
     error = "expected \"channel = instrument options\"";
+    if (split) error += NameHint(name);
     return false;
   }
   for (const TChannelDef& c : song.Channels)
@@ -123,8 +158,10 @@
   }
   for (size_t i = 1; i < words.size(); ++i) {
     std::string_view key, value;
-    if (!Option(words[i], key, value) || !ChannelOption(ch, key, value)) {
-      error = "bad channel option \"" + std::string(words[i]) + "\"";
+    // This hint stands when the word is not key=value; otherwise ChannelOption replaces it.
+    std::string hint = "write each option as key=value without spaces";
+    if (!Option(words[i], key, value) || !ChannelOption(ch, key, value, hint)) {
+      error = "bad channel option \"" + std::string(words[i]) + "\" (" + hint + ")";
       return false;
     }
   }
@@ -135,16 +172,27 @@
 bool AddDrum(TSongSource& song, std::string_view line, std::string& error) {
   std::string_view name, rest;
   int unused;
-  std::vector<std::string_view> words;
-  if (SplitKeyValue(line, name, rest)) words = Words(rest);
+  // Every refusal starts with the expected form; the hint says which part of the line broke it.
+  auto fail = [&](const std::string& hint) {
+    error = "expected \"name = instrument note\" with a defined instrument" + hint;
+    return false;
+  };
+  if (!SplitKeyValue(line, name, rest)) return fail("");
+  if (!ValidName(name)) return fail(NameHint(name));
+  // A drum name must not read as a note or as off, because Play tries rests and notes before drums
+  // and would never reach it.
+  if (ParseNote(name, unused) || name == "off")
+    return fail(" (\"" + std::string(name) + "\" is reserved: note names and off cannot name a drum)");
+  // The value must be exactly two words: an instrument, then a note.
+  std::vector<std::string_view> words = Words(rest);
+  if (words.size() != 2)
+    return fail(" (the value needs 2 words and has " + std::to_string(words.size()) + ")");
   TDrumDef drum;
-  // A drum name must not read as a note or as off, because Play tries rests and notes before drums
-  // and would never reach it. The value must be exactly two words: an instrument, then a note.
-  if (!ValidName(name) || ParseNote(name, unused) || name == "off" || words.size() != 2 ||
-      !(drum.Instrument = song.FindInstrument(words[0])) || !ParseNote(words[1], drum.Note)) {
-    error = "expected \"name = instrument note\" with a defined instrument";
-    return false;
-  }
+  drum.Instrument = song.FindInstrument(words[0]);
+  if (!drum.Instrument)
+    return fail(" (no instrument \"" + std::string(words[0]) + "\", instruments come before [drums])");
+  if (!ParseNote(words[1], drum.Note))
+    return fail(" (\"" + std::string(words[1]) + "\" is not a note such as C4)");
   drum.Name = std::string(name);
   song.Drums.push_back(drum);
   return true;
